When a playlist stand-in test fails, the output often does not say what the list asked of the sound system. Checks that await a single request print only how many there were, and two of them accept any request at all. The test with the entry that is no file reports bare totals and skips requests it does not recognise. Make these failures show the requests made and the ones awaited, say at which updates the pipe was tried, and fail on an unexpected request, so that a broken list can be diagnosed from the test output.

The stand-in records every request as a readable string, but several checks throw that record away before they report. `sound.Take()` empties `calls`, so in `ASSERT_EQ(sound.Take().size(), 1u)` the strings are gone once the size is taken, and a failure can print only the number. The tune test keeps its requests in `next`, yet its size check prints only `next.size()`, and the line that does print `next[0]` is reached only when the size is right.

The two size checks in the gapless test are also weaker than they look. That list holds `a.wav` and `b.wav` on `AMBIENT`, a channel the stand-in has, and it is of kind `PLAY_SAMPLE`. The request therefore has to be `play a.wav on AMBIENT` or `play b.wav on AMBIENT`. Today a single `play a.wav on MUSIC`, or a single stop, satisfies the size check just as well. Naming the two awaited requests closes that hole, and it also gives the failure something to compare against.

All three places ask the same question: was there exactly one request, and is it one of a few? The entry is picked at random, so a plain `EXPECT_EQ` against one `Calls` value does not fit. I could append the requests to each message by hand, but then every check would need a local copy, a size test and a guarded index, as the tune test has now. A small predicate returning `testing::AssertionResult` does this once. It takes the awaited strings as a `std::set`, which the file already includes, and prints both sides with `testing::PrintToString`.

Take the gapless test when the next entry does not start in time and `Take()` returns nothing. Today the failure gives a size of 0 against 1 plus the remark about the quarter-second check. With the predicate it also says `asked {}` and lists the two plays that were awaited. If the list instead starts both entries, today's output gives only the size 2, whereas the new output names both plays, so a late start and a double start are easy to tell apart.

The predicate reads `calls[0]` only after the size comparison, so an empty record is safe. This means the tune test no longer needs `ASSERT_EQ` to protect an index. I use `EXPECT_TRUE` there, so a wrong request is still a failure but the checks that follow it still run and report. The first check in the gapless test stays an `ASSERT`, because the checks on that list after it presume that an entry is playing.

The test with `pipe.ogg` has a different problem. Its `count` lambda adds up two exact strings and drops everything else in silence. If the list plays `tune.ogg` on the wrong channel, the only sign is a low `tunePlays`, and one stray request among otherwise sufficient plays leaves no sign at all. I keep both counters and collect any other request with the number of the update it came from, then expect that collection to be empty after each of the two loops. This should hold for the program as it is: the list is not a stream list, so by the playlist's contract it never loops and has no loop to end, and nothing in the test clears it.

The time of a pipe try matters as well. Suppose the list opens the pipe at updates 1 and 33. Today the check prints `pipeTries` as 2 where 1 is wanted, which does not show whether the second try came at once or after other entries had played. With the update numbers kept, the message ends in `tried at steps 1 33`. The count runs on through the second loop, so tries numbered above 400 belong to the part after the entry is added anew.

The existing totals keep their bounds: one try at first, two after the entry is added again, and at least 20 plays of the tune. Printing all requests on every failure would be simpler, but 800 updates produce a long list of ordinary tune plays, and the few lines that matter would be lost in it. Only the tests' own checks and messages change, so the playlist code needs nothing.

@@ -50,6 +50,14 @@
 using Calls = std::vector<std::string>;
 constexpr float kStandInStep = 0.0625f;  // exact in binary: the quarter-second checks fall on steps
 
+// Whether exactly one request was made and it is one of those awaited (the lists pick at random);
+// a failure names every request made and every one awaited.
+testing::AssertionResult OneCallOf(const Calls& calls, const std::set<std::string>& awaited) {
+  if (calls.size() == 1 && awaited.count(calls[0]) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked " << testing::PrintToString(calls) << ", awaited one of "
+                                     << testing::PrintToString(awaited);
+}
+
 // A lone tune loops; a change of the list ends it with the run playing, and the list as it then
 // stands plays after that run's end. Clearing ends what loops and, when asked, stops its sound.
 TEST(PlaylistStandIn, ALoopingTuneEndsWithItsRunWhenTheListChangesAndClearingStopsOnlyWhatItSelects) {
@@ -73,9 +81,8 @@
   EXPECT_EQ(sound.Take(), Calls{}) << "the run playing is heard to its end";
   sound.playing.clear();
   for (int i = 0; i < 4; ++i) ctrl.Update(kStandInStep);
-  const Calls next = sound.Take();
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_TRUE(next[0] == "play a.ogg on MUSIC" || next[0] == "play b.ogg on MUSIC") << next[0];
+  EXPECT_TRUE(OneCallOf(sound.Take(), {"play a.ogg on MUSIC", "play b.ogg on MUSIC"}))
+      << "after the last run the list plays as it now stands";
 
   sfx::cl_Playlist* ambience = ctrl.GetPlaylist("forest", sfx::PLAY_STREAM, true);
   ambience->AddEntry(base::ToolPath("wind.ogg"), 1.0f);
@@ -100,14 +107,15 @@
   music->AddEntry(base::ToolPath("a.wav"), 1.0f);
   music->AddEntry(base::ToolPath("b.wav"), 1.0f);
   ctrl.Update(kStandInStep);
-  ASSERT_EQ(sound.Take().size(), 1u);
+  ASSERT_TRUE(OneCallOf(sound.Take(), {"play a.wav on AMBIENT", "play b.wav on AMBIENT"}));
   sound.left = kStandInStep;  // it ends one step after the check
   ctrl.Update(0.25f);
   ctrl.Update(kStandInStep);
   sound.playing.clear();
   EXPECT_EQ(sound.Take(), Calls{});
   ctrl.Update(kStandInStep);
-  EXPECT_EQ(sound.Take().size(), 1u) << "the next entry waited for the quarter-second check";
+  EXPECT_TRUE(OneCallOf(sound.Take(), {"play a.wav on AMBIENT", "play b.wav on AMBIENT"}))
+      << "the next entry waited for the quarter-second check";
 
   cl_StandInSound other;
   sfx::cl_PlaylistCtrl withGaps(other);
@@ -129,11 +137,20 @@
   sfx::cl_PlaylistCtrl ctrl(sound);
   sfx::cl_Playlist* music = ctrl.GetPlaylist("MUSIC", sfx::PLAY_SAMPLE, true);
   for (const char* file : {"pipe.ogg", "tune.ogg", "pipe.ogg"}) music->AddEntry(base::ToolPath(file), 1.0f);
-  int pipeTries = 0, tunePlays = 0;
+  int step = 0, pipeTries = 0, tunePlays = 0;
+  std::string pipeSteps;  // the updates at which the pipe was tried, for the messages
+  Calls others;           // every request that is neither of the two plays, with its update
   const auto count = [&] {
+    ++step;
     for (const std::string& call : sound.Take()) {
-      pipeTries += call == "play pipe.ogg on MUSIC";
-      tunePlays += call == "play tune.ogg on MUSIC";
+      if (call == "play pipe.ogg on MUSIC") {
+        ++pipeTries;
+        pipeSteps += " " + std::to_string(step);
+      } else if (call == "play tune.ogg on MUSIC") {
+        ++tunePlays;
+      } else {
+        others.push_back("step " + std::to_string(step) + ": " + call);
+      }
     }
   };
   for (int i = 0; i < 400; ++i) {  // each entry ends after a second
@@ -141,8 +158,9 @@
     ctrl.Update(kStandInStep);
     count();
   }
-  EXPECT_EQ(pipeTries, 1);
-  EXPECT_GE(tunePlays, 20);
+  EXPECT_EQ(pipeTries, 1) << "tried at steps" << pipeSteps;
+  EXPECT_GE(tunePlays, 20) << "in " << step << " steps";
+  EXPECT_EQ(others, Calls{}) << "the list asks for nothing but plays of its entries";
   EXPECT_EQ(music->GetEntryCount(), 1u);
 
   music->AddEntry(base::ToolPath("pipe.ogg"), 1.0f);
@@ -151,7 +169,8 @@
     ctrl.Update(kStandInStep);
     count();
   }
-  EXPECT_EQ(pipeTries, 2) << "added anew, it is looked at once more";
+  EXPECT_EQ(pipeTries, 2) << "added anew, it is looked at once more; tried at steps" << pipeSteps;
+  EXPECT_EQ(others, Calls{}) << "the list asks for nothing but plays of its entries";
 }
 
 }  // namespace
